When a block of rows comes back from the temporary file, its bytes are decoded without any check that they are the bytes written. A changed number therefore reaches a report as if it were data. A file that ends early raises a stream error instead of the promised EDatabaseError, and the existing message does not say which rows are lost.

Rows that come back different from what was written should be refused with EDatabaseError. The message should keep its present opening and add the rows concerned, the folder and the reason. A failed read must leave no partial rows behind. A few more bytes per block in the file are acceptable.

WriteBlock turns the cells of a block into one QByteArray with PutValue, writes that array at FFileSize and remembers Offset and Size. ReadBlock reads Size bytes from Offset and lets a TReader decode values until the bytes run out. Nothing in between asks whether the bytes that return are the ones that left. The comment in ReadBlock says the loop gives back exactly the cells that were written, but that holds only as long as the storage behaves.

The decoder notices only damage that breaks the structure, since its own comment promises EDatabaseError when the bytes end too early. An integer or a double occupies eight bytes, and every pattern of those bytes is a valid value. A changed bit there produces a different number and no complaint. For a component that feeds reports, a wrong figure is worse than a failure, because nobody has a reason to doubt it.

There is a second gap in the same function. It calls ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. The declaration of Value promises that a block that cannot be read back raises EDatabaseError. A handler written for that promise therefore misses the case of a file that has become shorter or a device that reports an error.

The third gap is that ReadBlock pushes each decoded value straight into block.Cells. If the decoder raises halfway, the values decoded so far stay in the block. The block is probably still regarded as being outside memory at that point, so a second request would append a fresh set of cells after the leftovers and shift every column.

I want a small header in front of each block's values: the block's first row, its number of rows and a checksum of the value bytes. This fits the way blocks are written already, because the whole block is assembled in memory before the single Write call. I can reserve sixteen bytes at the start of the array, append the values as before, and then fill in the header once the checksum is known. PutValue keeps its encoding, and a block still goes out in one call.

Keeping the checksum in TBlock would avoid the extra bytes in the file, but that struct is declared in the header file and I want the change to stay inside the implementation. A checksum per row would locate the damage more precisely, yet it would cost more space and gain little, since a block is read as a unit. The sixteen bytes per block are negligible next to up to 1024 rows of values. The temporary file has no name and is read only by the process that wrote it, so no saved data depends on the layout.

For the checksum itself, Qt offers qChecksum, but it yields only 16 bits, so about one damaged block in 65536 would pass. I prefer a 64-bit sum that takes eight bytes at a time. Each step xors a word into the sum, multiplies by an odd constant and folds the upper half into the lower half. All three operations are invertible, so a change confined to one word always alters the result. Changes spread over several words can in theory cancel, but that is very unlikely with 64 bits. The fold matters because multiplication alone carries information only upwards, and two changed top bits could then cancel each other.

The sum starts from the size of the values, and a final partial word is filled up with zero bytes. Starting from the size keeps that padding from being confused with real zeros in a longer block. The header fields FirstRow and Rows are not covered by the sum. They do not need to be, because ReadBlock compares them directly with the block it asked for. This comparison also catches intact bytes that belong to some other block, which a checksum alone would accept.

Take a result with one integer column and a block that begins at row 1024 and holds 1024 rows. Each value takes an index byte and eight bytes, so the values occupy 9216 bytes, and that is what the present code writes. Suppose one stored 5 comes back as 7 because a single bit flipped. The present ReadBlock decodes 7 and returns normally. With the header the block takes 9232 bytes, the computed sum differs from the stored one, and EDatabaseError is raised. With /tmp as the folder, its text is "The rows kept in the temporary file cannot be read back (rows 1025 to 2048 in /tmp): the bytes differ from those written".

I keep the existing sentence as the opening of the message, so anything that looks for that text still finds it. The rows are counted from 1, because the message is meant for a person. The folder comes from TempDirectory, as in the message of WriteBlock, and tells the user which disk to examine. TReader needs the row range too, so that its own failure has the same form. Its Fail therefore can no longer be static.

Now take the same block when the file ends 100 bytes before the end of the block. Today ReadBuffer raises EReadError. I will call Read instead and compare its answer with block.Size, which mirrors how WriteBlock treats a short write. Clearing errno beforehand lets me separate two causes: an I/O error gives the system's own text, while a plain end of file gives "the file ends too early". Both arrive as EDatabaseError.

To deal with leftovers, I decode into a local vector and move it into block.Cells only after the last value. Any earlier failure then leaves the block as it was, and another request starts from a clean state. An assert on the number of cells records what the arithmetic on rows and columns depends on. With zero columns the header is the entire content, the loop does not run, and the expected count is zero as well.

The header counts towards block.Size, FFileSize and the shared scratch total, because all of them are taken from bytes.size(). FileBytes therefore reports sixteen bytes more for each block written, and the bounds that Full answers for are reached very slightly earlier. TRowFile's own count of value bytes in memory is unaffected, since I do not touch block.Bytes. The cost in time is one pass over the bytes for each write and each read, which should be small beside encoding and decoding them.

A test should append enough rows to push blocks out, read the early rows again and find every kind of value intact, including empty text and nulls. Another could reach the open file through its descriptor, alter one byte of a stored number, and expect EDatabaseError with the row range in its message. A third should shorten the file and expect the same exception class. The most useful addition is to restore the damaged byte after a failure and ask again, because correct values at that point show that nothing partial was left behind.

@@ -1,5 +1,6 @@
 // Rows in blocks, the blocks beyond the cached few in an unnamed temporary file. A block is
-// written as its values one after the other: the alternative's index (one byte), then its bytes
+// written as a header (see TBlockHeader), by which the rows are checked when they are read back,
+// and its values one after the other: the alternative's index (one byte), then its bytes
 // (integers and doubles as 8 bytes, strings as UTF-16 with their length).
 #include "platform/data/RowFile.h"
 
@@ -13,13 +14,73 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const QString TempFilePrefix = QStringLiteral("RyxRows");
+
+// What lies in the file before the values of a block. ReadBlock compares it with the block it
+// asked for and with the bytes that came back, so that damaged rows are not taken for data.
+struct TBlockHeader {
+  std::int32_t FirstRow = 0;
+  std::int32_t Rows = 0;
+  std::uint64_t Sum = 0; // the Checksum of the values' bytes, without the header
+};
+// The header is copied as it lies in memory, like the values.
+static_assert(std::is_trivially_copyable_v<TBlockHeader>);
+static_assert(sizeof(TBlockHeader) == 16, "the header has no padding");
+
+constexpr std::int64_t HeaderBytes = sizeof(TBlockHeader);
+
+// Takes one word into the sum. Every step can be undone (the factor is odd), so two different
+// words never give the same sum from the same start. The shift brings the upper bits down, which
+// the multiplication alone only carries upwards.
+std::uint64_t MixWord(std::uint64_t sum, std::uint64_t word) {
+  sum = (sum ^ word) * 0x9E3779B97F4A7C15ULL;
+  return sum ^ (sum >> 32);
+}
+
+// A 64-bit sum over size bytes, taken eight at a time. A change within one word always changes
+// it; it guards against damage, not against intent.
+std::uint64_t Checksum(const char* data, std::int64_t size) {
+  constexpr std::int64_t WordBytes = sizeof(std::uint64_t);
+  // Starting from the size tells the zeros that fill up the last word from zeros in the data.
+  std::uint64_t sum = static_cast<std::uint64_t>(size);
+  while (size >= WordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    sum = MixWord(sum, word);
+    data += WordBytes;
+    size -= WordBytes;
+  }
+  if (size > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, static_cast<std::size_t>(size));
+    sum = MixWord(sum, word);
+  }
+  return sum;
+}
+
+// The rows of one block, as a failure to read them names them.
+struct TRowRange {
+  int First = 0; // counted from 0
+  int Count = 0;
+};
+
+// Raises EDatabaseError for rows that do not come back as they were written. The message counts
+// rows from 1: the block with First 1024 and Count 1024 is "rows 1025 to 2048".
+[[noreturn]] void CannotReadBack(const TRowRange& rows, const QString& reason) {
+  DatabaseError(QStringLiteral("The rows kept in the temporary file cannot be read back "
+                               "(rows %1 to %2 in %3): %4")
+                    .arg(rows.First + 1)
+                    .arg(rows.First + rows.Count)
+                    .arg(TempDirectory(), reason));
+}
 
 // Copies the value's bytes as they lie in memory; TReader::Take reads them back the same way in
 // the same process.
@@ -67,8 +128,10 @@
 // Reads what PutValue wrote; raises EDatabaseError when the bytes end too early.
 class TReader {
 public:
-  // FBytes is held by reference: the array must outlive the reader.
-  explicit TReader(const QByteArray& bytes) : FBytes(bytes) {}
+  // Reads from position at to the end; rows are those a failure names. FBytes is held by
+  // reference: the array must outlive the reader.
+  TReader(const QByteArray& bytes, qsizetype at, const TRowRange& rows)
+      : FBytes(bytes), FAt(at), FRows(rows) {}
 
   bool AtEnd() const { return FAt >= FBytes.size(); }
 
@@ -119,12 +182,13 @@
     FAt += static_cast<qsizetype>(size);
     return data;
   }
-  [[noreturn]] static void Fail() {
-    DatabaseError(QStringLiteral("The rows kept in the temporary file cannot be read back"));
+  [[noreturn]] void Fail() const {
+    CannotReadBack(FRows, QStringLiteral("a value cannot be decoded"));
   }
 
   const QByteArray& FBytes;
   qsizetype FAt = 0;
+  TRowRange FRows;
 };
 
 } // namespace
@@ -319,9 +383,15 @@
     // A file without a name: nothing is left behind however the process ends.
     FFile = CreateUnnamedTempFile(TempFilePrefix);
   }
-  QByteArray bytes;
+  // Room for the header comes first; it is filled once the values' checksum can be taken.
+  QByteArray bytes(static_cast<qsizetype>(HeaderBytes), '\0');
   for (const TFieldValue& value : block.Cells)
     PutValue(bytes, value);
+  TBlockHeader header;
+  header.FirstRow = block.FirstRow;
+  header.Rows = block.Rows;
+  header.Sum = Checksum(bytes.constData() + HeaderBytes, bytes.size() - HeaderBytes);
+  std::memcpy(bytes.data(), &header, sizeof header);
   // Blocks are always appended at FFileSize, never written over.
   FFile->Seek(FFileSize, soBeginning);
   // errno is cleared so that a short write that sets no errno is reported as ENOSPC.
@@ -338,14 +408,32 @@
 }
 
 void TRowFile::ReadBlock(TBlock& block) const {
-  // Left uninitialized because ReadBuffer fills all Size bytes.
+  const TRowRange rows{block.FirstRow, block.Rows};
+  // Left uninitialized because the bytes are used only when Read has filled all Size of them.
   QByteArray bytes(static_cast<qsizetype>(block.Size), Qt::Uninitialized);
   FFile->Seek(block.Offset, soBeginning);
-  FFile->ReadBuffer(bytes.data(), block.Size);
-  TReader reader(bytes);
+  // errno is cleared so that the end of the file, which sets none, is told from a failed read.
+  errno = 0;
+  if (FFile->Read(bytes.data(), block.Size) != block.Size)
+    CannotReadBack(rows, errno != 0 ? qt_error_string(errno)
+                                    : QStringLiteral("the file ends too early"));
+  // Size counts the header, so it is there whenever all bytes are.
+  TBlockHeader header;
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  if (header.FirstRow != block.FirstRow || header.Rows != block.Rows)
+    CannotReadBack(rows, QStringLiteral("their place in the file does not hold these rows"));
+  if (header.Sum != Checksum(bytes.constData() + HeaderBytes, bytes.size() - HeaderBytes))
+    CannotReadBack(rows, QStringLiteral("the bytes differ from those written"));
+  // The block gets its cells only when all are decoded: a failure leaves it without any, and the
+  // next request reads it afresh.
+  std::vector<TFieldValue> cells;
+  TReader reader(bytes, static_cast<qsizetype>(HeaderBytes), rows);
   // Values are read until the bytes run out, which gives back exactly the cells that were written.
   while (!reader.AtEnd())
-    block.Cells.push_back(reader.Value());
+    cells.push_back(reader.Value());
+  assert(cells.size() ==
+         static_cast<std::size_t>(block.Rows) * static_cast<std::size_t>(FColumns));
+  block.Cells = std::move(cells);
 }
 
 } // namespace platform
